The patrol and noise tests check her flags, timers, speed and clips, but not the mode she reports, although the journal is written from it. If she reported a wrong mode or the wrong patrol point, these tests would still pass. Please have them also cover the reported mode: waiting at a named point, leaving it for the next one, investigating a noise, searching, ending the search and laying a trap. They should also cover the brain being switched off and on, and her object being inactive for a while. The existing checks must stay as they are.

The tests follow her through a patrol, a wait, a search and a trap by reading blackboard fields such as waypointStop, startTimerSearch and droppingBeartrap, together with the clip that plays. The brain also offers a summary of the same situation: mode() gives the value the last physics step decided, and modeName() gives the text the journal writes. The checks around the arrival at Nav4, the wait at Nav6, the Look clip and the bear trap do not read that summary. It can therefore disagree with the flags without any of these tests failing.

The natural place for most of the new checks is inside the existing scenarios, because they already bring her to the state in question. A separate test for the wait at Nav4 would repeat the whole walk just to read one string. I only write new tests for situations that the existing scenarios do not isolate: the brain switched off, her object inactive, a noise still far away, and the moment a search ends.

I compare modeName() wherever the text is fixed, since a failure then prints readable words and the journal's spelling is pinned as well. I compare the enum values where the text carries a target name that is not the point of the check, or where I only need to say that a mode is over. A short alias for the nested enum keeps those lines readable.

Timing decides where each check can stand. The mode belongs to the last physics step, while droppingBeartrap is set by a sequence, which probably resumes outside that step. A check right after droppingBeartrap turns true could therefore still see the previous mode. The existing test already runs 1.02 s into the drop to find the trap, and the drop lasts about 2 s, so "trap" is safe to expect there.

The arrival at Nav4 gets similar care. The test stores the arrival time first, and I take one more physics step after that before reading the mode. The measured wait of 10 s starts from the stored time, so the extra step of 0.02 s counts toward that wait and does not shift the result. The following limit of 11 s still leaves enough room.

Take pick 7, which is Nav4. Today, if the brain reported "wait Nav3" or stayed on "patrol Nav4" after she arrived, the test would pass, because it reads waypointStop, waypointStart and the distance. With the new check, only "wait Nav4" passes. For pick 11, the same holds with "wait Nav6" after 9.9 s. Once she has picked again, the expected text is "patrol " followed by the name of her current target, which works for whichever point the random pick gives.

For the investigation I want a distance that leaves no doubt. She is placed at (-10, 0, 0) and the noise is at (-3, 0, 8), about 10.6 units away. At her chase speed of 4.3 she covers less than 1 unit in 0.2 s, so she is still well outside the 5 units at which a search begins, and "investigate" is the only sensible answer. I prefer this to reading the mode in the longer noise scenario, where the remaining distance after the first half second depends on where the house puts her.

When a search ends she picks a random patrol point, and I do not want a test that depends on which one it is or how near it lies. So the end of the search is pinned by what must no longer be true: the mode is neither Search nor Investigate. The second half matters because brekkaHearObject stays set during the search, and a mode derived from it too long would bring the noise back. The test first asserts that the mode really was Search, so it cannot pass by never having entered it.

Switching off has two cases that are easy to confuse. The contract of onDisable says that a disabled brain is Off, but that a mere deactivation of her object keeps the mode. Nav4 is 7 units from her start, so at 1.2 units per second the short runs in these tests leave her more than 5 units away, and Patrol is expected before and after. I check Off both immediately and after 0.1 s of frames, then enable the brain again and expect "patrol Nav4". The inactive object gets its own test, because a single test of both would hide which rule broke.

Nothing in the brain or the fixture has to change, since mode(), modeName(), setEnabled and setActive are already public. The existing expectations stay in place with their limits. The comment at the top of the file lists what it covers, so it should mention the reported mode too. The main thing to keep an eye on is that these tests now fix the journal's wording for the modes they read, so renaming one becomes a deliberate change.

@@ -1,4 +1,4 @@
-// Start, patrol, noises, search and the watchdog.
+// Start, patrol, noises, search, the watchdog and the mode she reports.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "tests/enemy/BrainFixture.h"
 
 using brain_fixture::House;
+using Mode = brekka::EnemyAIBrekka::Mode;
 
 namespace {
 
@@ -87,6 +88,8 @@
   EXPECT_FALSE(house.brain->waypointStart);
 
   double arrived = house.now();
+  house.driver.step();  // the next physics step finds her waiting
+  EXPECT_EQ(house.brain->modeName(), "wait Nav4");
   ASSERT_TRUE(house.runUntil([&] { return !house.brain->waypointStop; }, 11.0));
   EXPECT_NEAR(house.now() - arrived, 10.0, 0.05);
   EXPECT_TRUE(house.brain->waypointStart);
@@ -104,9 +107,11 @@
   house.run(9.8);
   EXPECT_TRUE(house.brain->waypointStop);
   EXPECT_GT(house.brain->safeTimer, 9.8f);
+  EXPECT_EQ(house.brain->modeName(), "wait Nav6");
   house.run(0.2);
   EXPECT_FALSE(house.brain->waypointStop) << "10 s later she picks again";
   EXPECT_LT(house.brain->safeTimer, 0.2f) << "through newNav";
+  EXPECT_EQ(house.brain->modeName(), "patrol " + house.brain->target->object().name());
 }
 
 TEST(Noise, SendsHerToTheMarkerAtChasePaceAndSheSearches) {
@@ -128,6 +133,7 @@
   house.driver.step();
   EXPECT_LT(glm::distance(house.position(), glm::vec3(-3, 0, 8)), 0.6f);
   EXPECT_TRUE(house.clips().isPlaying("Look"));
+  EXPECT_EQ(house.brain->modeName(), "search");
   EXPECT_TRUE(house.brain->brekkaHearObject);
 
   ASSERT_TRUE(house.runUntil([&] { return !house.brain->startTimerSearch; }, 9.0));
@@ -181,6 +187,7 @@
   house.run(1.02);
   EXPECT_NE(house.find("BearTrap(Clone)"), nullptr);
   EXPECT_EQ(house.find("BearTrapOrganic(Clone)"), nullptr);
+  EXPECT_EQ(house.brain->modeName(), "trap") << "she still stands for it";
   ASSERT_TRUE(house.runUntil([&] { return !house.brain->droppingBeartrap; }, 1.1));
   EXPECT_NEAR(house.now() - ended, 12.0, 0.05);
   EXPECT_FLOAT_EQ(house.agent().speed, 1.2f);
@@ -228,4 +235,53 @@
   EXPECT_EQ(house.brain->target, house.brain->player);
 }
 
+TEST(ReportedMode, InvestigatesWhileTheNoiseIsFarOff) {
+  House house;
+  house.place({-10, 0, 0}, {0, 0, 1});
+  house.noiseAt({-3, 0, 8});  // over 10 units away
+  house.run(0.2);
+  EXPECT_EQ(house.brain->modeName(), "investigate");
+}
+
+// Where she goes after a search is random, so only what is over is checked.
+TEST(ReportedMode, LeavesTheSearchWhenItEnds) {
+  House house;
+  house.place({-6, 0, 6}, {0, 0, 1});
+  house.noiseAt({-4, 0, 7});
+  ASSERT_TRUE(house.runUntil([&] { return house.brain->startTimerSearch; }, 2.0));
+  house.run(1.0);
+  ASSERT_EQ(house.brain->mode(), Mode::Search);
+  ASSERT_TRUE(house.runUntil([&] { return !house.brain->startTimerSearch; }, 9.0));
+  EXPECT_NE(house.brain->mode(), Mode::Search);
+  EXPECT_NE(house.brain->mode(), Mode::Investigate) << "the noise is over with the search";
+}
+
+TEST(ReportedMode, IsOffWhileTheBrainIsSwitchedOff) {
+  House house;
+  house.patrolTo(7);  // Nav4, 7 units away
+  house.run(0.5);
+  ASSERT_EQ(house.brain->mode(), Mode::Patrol);
+  house.brain->setEnabled(false);
+  EXPECT_EQ(house.brain->modeName(), "off");
+  house.run(0.1);
+  EXPECT_EQ(house.brain->mode(), Mode::Off);
+  house.brain->setEnabled(true);
+  house.run(0.1);
+  EXPECT_EQ(house.brain->modeName(), "patrol Nav4");
+}
+
+// Only switching the brain itself off ends her mode.
+TEST(ReportedMode, IsKeptWhileHerObjectIsInactive) {
+  House house;
+  house.patrolTo(7);
+  house.run(0.5);
+  ASSERT_EQ(house.brain->mode(), Mode::Patrol);
+  house.brain->object().setActive(false);
+  house.run(0.1);
+  EXPECT_EQ(house.brain->mode(), Mode::Patrol);
+  house.brain->object().setActive(true);
+  house.run(0.1);
+  EXPECT_EQ(house.brain->mode(), Mode::Patrol);
+}
+
 }  // namespace
